The font profile tests cover the keys, their order, defaults and limits, but they do not check that a call stays within the section and file it is given. A program may keep several fonts in one INI file, and NULL selects the application's own profile instead of a named file. A mix-up there would silently change another stored font.

Please cover two fonts stored in separate sections of one file, and a font already stored in the file that is not being addressed. Both should hold for the named file and for the application profile.

The comment at the top sums up the coverage as the 14 font keys, their order, defaults and limits. All of that concerns what is inside one stored font. ReadProfileFont and WriteProfileFont also take a file and a section, and these two arguments decide which font is meant. The summary says nothing about isolation between fonts, so I want checks for it.

The fixture shows why the file half of this is easy to miss. FileArg gives either the path of named.ini or NULL, and Written gives the file that this argument leads to. A test that uses Written sees what arrives in the right file, but it has no view of the opposite one. If a writer stored the font in the right file and also in the application profile, a look at Written alone would not reveal it. I therefore need a counterpart to Written that returns the other path for the same parameter.

For sections, I need a second description that cannot be confused with the first. SampleFont has a non-zero value in every field, with a height of -17 and the face name "Courier New". The second one has a height of 24, the face name "Arial" and 0 everywhere else, so it differs from SampleFont in every field. Poisoned, which already exists, fills the structure with 0x5A before a read, so a zero that the reader fails to store still shows up.

The section test writes SampleFont to "Font" and then reads "PrintFont", which must give FALSE because nothing is stored there yet. After that it writes the second font to "PrintFont" and reads both sections back. Suppose the section name were ignored and everything went to "Font". The early read of "PrintFont" would then find the height -17 and return TRUE, which fails the check. If just the writer ignored it, the second write would replace -17 with 24 in "Font", and the comparison of that section with SampleFont would fail.

The file test first puts a small decoy font into the file that is not addressed, with a height of -99 and the face name "Decoy". A read from the addressed file must then return FALSE, because that file does not exist yet and a missing height means that no font is stored. A reader that fell back to the other file would pick up -99 and return TRUE. After SampleFont is written, it must read back correctly, and the decoy must still be the same text byte for byte.

I prefer a planted decoy to a check that the other file does not exist. An absent file would catch a stray write, but it gives a stray read nothing to find, so a reader with a wrong fallback would still return FALSE. The decoy covers both directions. I write it with WriteFileText directly, because SetIniText is meant for the file that the target reads. Neither path has been used through the profile functions at that point in the test, so I do not expect a cached copy to interfere.

Both tests read a font back and compare it, so I put that into one fixture helper. It compares the bytes before lfFaceName as memory and the face name as a string, because the bytes after the terminating zero need not match. Each message carries the section name, so a failure in the section test shows which of the two fonts is wrong. The helper uses FileArg, so the same code serves both parameters.

No production code has to change. ProfileFont.h documents a zero or missing height as no stored font, and the functions receive the file and section explicitly, so the new expectations follow from the existing contract. The tests belong to the parameterized fixture, since the file check is worth most when it runs both ways: once with the application profile as the decoy and once with the named file. The summary comment at the top should mention the isolation as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Tests of ReadProfileFont and WriteProfileFont: the 14 font keys, their order, defaults and limits.
+// Tests of ReadProfileFont and WriteProfileFont: the 14 font keys, their order, defaults and limits,
+// and that a call stays within the section and the file it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,16 @@
     return lf;
 }
 
+// Differs from SampleFont in every field: all but the height and the face name are 0.
+LOGFONT SecondFont()
+{
+    LOGFONT lf;
+    memset(&lf, 0, sizeof(lf));
+    lf.lfHeight = 24;
+    strcpy(lf.lfFaceName, "Arial");
+    return lf;
+}
+
 // Every field of a LOGFONT filled with one byte, so that untouched fields show.
 LOGFONT Poisoned()
 {
@@ -71,6 +82,17 @@
     const char* FileArg() const { return GetParam() == kNamedIni ? namedIni.c_str() : NULL; }
     // Must name the file that FileArg leads to, since the tests write and read that file directly.
     const std::string& Written() const { return GetParam() == kNamedIni ? namedIni : appIni; }
+    // The file of the opposite target, which the calls under test must leave alone.
+    const std::string& NotWritten() const { return GetParam() == kNamedIni ? appIni : namedIni; }
+
+    // Reads the font of a section through this target and compares it with the expected one.
+    void ExpectStored(const char* section, const LOGFONT& expected)
+    {
+        LOGFONT read = Poisoned();
+        ASSERT_TRUE(ReadProfileFont(FileArg(), section, &read)) << section;
+        EXPECT_EQ(0, memcmp(&expected, &read, offsetof(LOGFONT, lfFaceName))) << section;
+        EXPECT_STREQ(expected.lfFaceName, read.lfFaceName) << section;
+    }
 
     // Puts raw INI text into the file this target reads.
     void SetIniText(const std::string& text)
@@ -122,6 +144,31 @@
     lf.lfHeight = 0;
     WriteProfileFont(FileArg(), "Font", &lf);
     EXPECT_TRUE(IniKeysOf(ReadFileText(Written()), "Font").empty());
+}
+
+TEST_P(ProfileFont, SectionsOfOneFileStayApart)
+{
+    LOGFONT first = SampleFont();
+    LOGFONT second = SecondFont();
+    WriteProfileFont(FileArg(), "Font", &first);
+    LOGFONT none = Poisoned();
+    EXPECT_FALSE(ReadProfileFont(FileArg(), "PrintFont", &none)) << "only \"Font\" is stored so far";
+    WriteProfileFont(FileArg(), "PrintFont", &second);
+    ExpectStored("Font", first);
+    ExpectStored("PrintFont", second);
+}
+
+TEST_P(ProfileFont, OtherTargetIsNeitherReadNorWritten)
+{
+    // The decoy gives a read from the wrong file something to find.
+    const std::string decoy = "[Font]\r\nHeight=-99\r\nFaceName=Decoy\r\n";
+    ASSERT_TRUE(WriteFileText(NotWritten(), decoy));
+    LOGFONT none = Poisoned();
+    EXPECT_FALSE(ReadProfileFont(FileArg(), "Font", &none));
+    LOGFONT lf = SampleFont();
+    WriteProfileFont(FileArg(), "Font", &lf);
+    ExpectStored("Font", lf);
+    EXPECT_EQ(decoy, ReadFileText(NotWritten()));
 }
 
 TEST_P(ProfileFont, NoHeightMeansNoFont)
